After a long gap between updates, such as a suspended machine or a stalled window, `aAnim::update` walks the missed time one tick at a time. An animation at 0.025 s per tick that receives an eight-hour `dt` runs the loop about a million times, and rounding in the repeated subtraction makes it end on the wrong frame. Looping animations should catch up in a bounded amount of work, about one play cycle, and land where the elapsed time puts them, though that can differ from today's frame after such gaps. Short gaps, stopping and turning around must behave as now.

`aAnim::update` adds `dt` to `m_elapsed` and then subtracts `m_frameTime` in a loop, playing one tick per pass. The only input it refuses is a non-finite `dt`, and the only total it discards is one so large that subtracting `m_frameTime` no longer changes it. Everything between an ordinary frame and that extreme is walked in full, so the cost of a call grows with the length of the gap.

At 0.025 s per tick, a `dt` of 28800 s, which is eight hours, is nominally 1,152,000 ticks. That cost falls on each running animation in the same update. Frame time is also open to callers: the mouse cursor sets it to `1.0f / rate`, so a high rate multiplies the number of passes further. I have not confirmed whether some caller clamps `dt` beforehand, but this loop should not depend on that.

The second problem is precision. Near 28800 a float can only move in steps of 1/512 s, so subtracting 0.025 really takes off 0.025390625. Each pass therefore consumes more time than one tick is worth, and the error has the same sign for hundreds of thousands of passes. The animation ends up thousands of ticks short, so the frame it shows has little to do with the time that passed.

A looping animation gives a simple way out, because it repeats. Once it is inside its cycle, playing a whole cycle brings back the same frame and direction with the same time left on that frame. Whole cycles can then be taken out of `m_elapsed` with one `std::fmod`, and the loop that already exists plays the remainder. I do this in double, where the remainder of the float total is not subject to the accumulated rounding.

I considered simply clamping `dt` or `m_elapsed` to some maximum. That bounds the work, but it throws time away and leaves the animation at an arbitrary position. I also considered replacing the loop with arithmetic that computes the final frame directly. That would need separate formulas for stopping, for turning and for frames of 0 ticks, and all of those rules would then exist twice. Dropping cycles keeps the tick loop as the one place where they are decided.

The length of a cycle depends on the mode. For a plain loop in either direction it is the sum of the frame durations. A frame of 0 ticks counts as 1, because `stepForward` skips the decrement and leaves such a frame on its first step. With `ANIM_PINGPONG` the inner frames are passed twice per cycle and the end frames once, and each of the two turns uses up a tick without moving. That gives twice the sum, minus the first and last durations, plus 2.

A ping-pong animation with a single frame needs its own case. On its last tick it only flips direction, over and over, so its cycle is 2 ticks whatever the frame's duration is. An empty list is simpler still: after one tick nothing changes any more, so a cycle of 1 is right. The present forward branch never stops an empty animation, even without `ANIM_LOOP`, so the empty case has to be covered regardless of the loop bit.

The animation may not be inside its cycle when `update` is called. `setFrame` accepts a tick count of the caller's choosing, so the current frame can have more time left than its own duration. For that reason I only drop cycles after a pass that began on a frame's last tick. Such a pass either enters the next frame with its full duration or turns around at an end, and from both of those points the animation repeats. The lead-in is at most the remaining ticks of one frame, which are held in 16 bits.

This is also why the two direction branches become one. At present each branch leaves through `continue` when it turns, which would jump past any common code at the bottom of the loop. The single-frame ping-pong does nothing but turn on its last tick, so it would never catch up. With one `atEnd` condition and one chain of turn, stop and step, every pass that does not stop reaches the same point. The order of the decisions stays: ping-pong is tested before the loop bit, and the end test comes before the step.

Take three frames of 1 tick each, looping, with a frame time of 0.25 s, standing on frame 0, and a `dt` of 3600 s. The present loop makes 14,400 passes and ends on frame 0. With the change, the first pass moves to frame 1 and leaves 3599.75 s. The cycle lasts 0.75 s, so 0.5 s remains, and two more passes bring the animation to frame 0 with nothing left over. The result is the same after three passes, and it agrees because 0.25 is exact in binary.

A ping-pong loop tests the cycle length harder. With durations of 2, 1 and 3 ticks the cycle is 9 ticks, and at 0.25 s per tick a `dt` of 1000 s is 4000 ticks. The present loop makes all 4000 passes and ends on frame 2, moving forward, with 2 ticks left. The new code plays two passes to enter frame 1 with 999.5 s left, reduces that modulo 2.25 s to 0.5 s, and plays two more. It reaches the same frame, direction and remaining ticks in four passes.

I keep a threshold of 1024 pending ticks, which is 25.6 s at 0.025 s per tick. Below it no cycles are dropped, so `m_elapsed` goes through exactly the subtractions it goes through today, and ordinary frames and short hitches give identical results. Cycles are dropped at most once per call, which avoids summing the durations again at every frame entry when one cycle is itself longer than 1024 ticks.

Non-looping animations do not need the shortcut. With frames, they stop at an end frame after at most one turn, so their work is already bounded by the frame durations, and the time left in `m_elapsed` when they stop is left alone as before. The guard for totals that a subtraction cannot change stays first in the loop, so an absurdly large `dt` still plays one tick and resets the total to zero.

Tests should pin both examples above, including the mode and the remaining ticks for the ping-pong one. They should also cover a backwards loop, a list containing a frame of 0 ticks, a single-frame ping-pong, an empty list, and an animation whose current frame was given extra ticks through `setFrame`. A good general check compares one large `dt` with the same time fed in small pieces, using a frame time such as 0.25 s so that rounding plays no part. A run without `ANIM_LOOP` and with a large `dt` should still stop on its end frame.

@@ -4,7 +4,10 @@
  * copying and share raise the count, and dropList lowers it and deletes the list at zero. The
  * current frame index and its remaining ticks belong to each sprite and wrap around in stepForward
  * and stepBackward. aAnim::update turns seconds into ticks using the frame time, and at the end
- * frames the mode bits decide whether it turns around, wraps or stops.
+ * frames the mode bits decide whether it turns around, wraps or stops. A looping animation repeats
+ * itself after a fixed number of ticks, its play cycle. After a long gap update drops the whole
+ * cycles from the elapsed time and walks only the ticks that remain, so the work of one call is
+ * bounded by the frame list and not by the length of the gap.
  */
 #include "engine/gfx/a_sprite.h"
 
@@ -38,6 +41,44 @@
     // Accepts null. The list is deleted once no sprite counts on it.
     if (list && --list->refCount <= 0)
         delete list;
+}
+
+// From this many pending ticks on, aAnim::update drops whole play cycles instead of walking them.
+// Shorter gaps are walked tick by tick. At 0.025 s per tick the limit is 25.6 s.
+constexpr float CATCH_UP_TICKS = 1024.0f;
+
+// Ticks for which a frame stays current once it is entered. A frame of 0 ticks is left on its
+// first step, so it lasts as long as a frame of 1 tick.
+std::uint64_t heldTicks(const aFrame& frame)
+{
+    return frame.ticks > 0 ? std::uint64_t(frame.ticks) : std::uint64_t(1);
+}
+
+// Ticks after which a looping animation shows the same frame again, in the same direction and with
+// the same time left. The direction itself does not matter: both pass the same frames.
+std::uint64_t cycleTicks(const std::vector<aFrame>& frames, std::int32_t mode)
+{
+    // Without frames a tick changes nothing, so every tick is a cycle of its own.
+    if (frames.empty())
+        return 1;
+    std::uint64_t total = 0;
+    for (const aFrame& frame : frames)
+        total += heldTicks(frame);
+    if (!(mode & ANIM_PINGPONG))
+        return total;
+    // A single frame stays on its last tick and only turns: once each way.
+    if (frames.size() == 1)
+        return 2;
+    // There and back passes the inner frames twice but each end frame once, and each of the two
+    // turns uses up one more tick. Frames of 2, 1 and 3 ticks give 12 - 2 - 3 + 2 = 9.
+    return 2 * total - heldTicks(frames.front()) - heldTicks(frames.back()) + 2;
+}
+
+// What is left of the elapsed seconds without the whole cycles in them. Computed in double, so
+// the rounding of many float subtractions does not add up.
+float dropCycles(float elapsed, float frameTime, std::uint64_t cycle)
+{
+    return float(std::fmod(double(elapsed), double(cycle) * double(frameTime)));
 }
 
 } // namespace
@@ -155,7 +196,8 @@
 {
     if (m_list->frames.empty())
         return;
-    // A frame of 0 ticks skips the decrement and is left on its first step.
+    // A frame of 0 ticks skips the decrement and is left on its first step. heldTicks counts on
+    // this when it gives such a frame 1 tick.
     if (m_ticks > 0)
         --m_ticks;
     if (m_ticks == 0) {
@@ -269,11 +311,14 @@
     if (m_stopped || !std::isfinite(dt))
         return;
     m_elapsed += dt;
+    // Cycles are dropped at most once per call, since less than one cycle is left afterwards.
+    bool caughtUp = false;
     // One tick per frame time. With 0.025 s and dt 0.06, two ticks run and 0.01 s carries over.
     while (m_elapsed >= m_frameTime) {
         const float before = m_elapsed;
         m_elapsed -= m_frameTime;
-        // A step too small to change a huge total would never end the loop.
+        // A step too small to change a huge total would never end the loop. Such a total is
+        // discarded here, before the catch-up below looks at it.
         if (m_elapsed >= before)
             m_elapsed = 0.0f;
         // A frame of 0 ticks counts as on its last tick, so a run without
@@ -281,36 +326,31 @@
         const bool lastTick = m_ticks <= 1;
         // The end check comes before stepping, so the animation stops or turns while still showing
         // the end frame's last tick.
-        if (!(m_mode & ANIM_BACKWARDS)) {
-            if (isLastFrame() && lastTick) {
-                if (m_mode & ANIM_PINGPONG) {
-                    // Turning around uses up a tick without moving. Without ANIM_LOOP the
-                    // ping-pong bit is cleared, so the next end frame stops the animation.
-                    m_mode |= ANIM_BACKWARDS;
-                    if (!(m_mode & ANIM_LOOP))
-                        m_mode &= ~ANIM_PINGPONG;
-                    continue;
-                }
-                if (!(m_mode & ANIM_LOOP)) {
-                    m_stopped = true;
-                    return;
-                }
-            }
+        const bool backwards = (m_mode & ANIM_BACKWARDS) != 0;
+        const bool atEnd = lastTick && (backwards ? isFirstFrame() : isLastFrame());
+        if (atEnd && (m_mode & ANIM_PINGPONG)) {
+            // Turning around uses up a tick without moving. Without ANIM_LOOP the ping-pong bit
+            // is cleared, so the next end frame stops the animation.
+            m_mode ^= ANIM_BACKWARDS;
+            if (!(m_mode & ANIM_LOOP))
+                m_mode &= ~ANIM_PINGPONG;
+        } else if (atEnd && !(m_mode & ANIM_LOOP)) {
+            m_stopped = true;
+            return;
+        } else if (backwards) {
+            stepBackward();
+        } else {
             stepForward();
-        } else {
-            if (isFirstFrame() && lastTick) {
-                if (m_mode & ANIM_PINGPONG) {
-                    m_mode &= ~ANIM_BACKWARDS;
-                    if (!(m_mode & ANIM_LOOP))
-                        m_mode &= ~ANIM_PINGPONG;
-                    continue;
-                }
-                if (!(m_mode & ANIM_LOOP)) {
-                    m_stopped = true;
-                    return;
-                }
-            }
-            stepBackward();
         }
-    }
-}
+        // A tick that began as a frame's last one has just entered a frame or turned around, and
+        // from there a looping animation repeats. Before that, setFrame may have given the current
+        // frame more ticks than its duration, which no later cycle has. Without frames the
+        // animation no longer changes after its first tick, whatever the mode.
+        const std::vector<aFrame>& frames = m_list->frames;
+        const bool inCycle = frames.empty() || (lastTick && (m_mode & ANIM_LOOP));
+        if (!caughtUp && inCycle && m_elapsed / m_frameTime >= CATCH_UP_TICKS) {
+            m_elapsed = dropCycles(m_elapsed, m_frameTime, cycleTicks(frames, m_mode));
+            caughtUp = true;
+        }
+    }
+}
